Capsule overlap queries fill the results array in whatever order Bullet reports contacts, and that order also decides which colliders are dropped once the array is full. Return them in collider registration order, earliest first when there are too many, so gameplay code gets repeatable answers.

The callback appends each newly accepted collider at `out[count++]`, and it returns early as soon as `count >= capacity`. Bullet's contact order therefore decides both the order of the slots and, with a full array, which colliders are in it at all. That order probably follows the shape of the broadphase tree, which changes as objects move, so the same set of overlapping colliders can come back differently from one query to the next. With a capacity of 2 and contacts arriving for colliders with ids 7, 3 and 5, the present lines return 7 and 3, while arrival as 5, 7, 3 returns 5 and 7.

`ColliderRec` already carries an `id` in registration order, which the physics code uses to keep event order repeatable, so I use the same key here. Sorting the array after the query is not enough, because the colliders dropped on a full array would still depend on arrival order. Ordering by penetration depth is tempting, but it needs a depth stored beside each slot and updated for every contact point. The id can be read back from the slot's collider through `record()`, so inserting in place needs no extra storage and works for raw pointers and `Ref` slots alike.

The capacity test has to leave the early return, since a later contact may belong to a collider with a lower id. For ids 7, 3, 5 and capacity 2, the slots go from 7 to 3, 7 and then to 3, 5, and any other arrival order ends the same way. The price is that contacts arriving after the array is full still go through `ColliderFor` and `Accept`.

Several contact points of one collider must still take one slot. Because the slots are sorted and ids are probably unique, a collider already held sits just before its insertion position, so one comparison finds it. A collider that was pushed out and then reports another contact lands at `capacity` and is refused. A test should register several overlapping colliders, query with both ample and short capacity, and pin down the order, the count and the colliders kept, ideally after moving some of them to disturb the tree.

@@ -163,9 +163,9 @@
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                                  const btCollisionObjectWrapper* w1, int, int i1) override {
-            // A positive distance is a gap, not an overlap. Once the array is full further
-            // colliders are dropped, and those kept are in Bullet's order, not by distance.
-            if (cp.getDistance() > 0 || count >= capacity) return 0;
+            // A positive distance is a gap, not an overlap. A full array does not end the search,
+            // because a collider registered before one of those kept still takes its place.
+            if (cp.getDistance() > 0) return 0;
             // Bullet may put the probe on either side, so the object and its child index must both
             // come from the other one.
             bool zeroIsProbe = w0->getCollisionObject() == probe;
@@ -174,11 +174,18 @@
             if (!x) return 0;
             ColliderRec* c = w->ColliderFor(*x, zeroIsProbe ? i1 : i0);
             if (!w->Accept(c, mask)) return 0;
-            // One collider can yield several contact points; the search keeps it to a single slot,
-            // so the count is of distinct colliders.
-            for (int i = 0; i < count; ++i)
-                if (SlotValue(out[i]) == c->collider) return 0;
-            out[count++] = c->collider;
+            // The slots stay sorted by id, the registration order, so the answer does not depend on
+            // the order in which Bullet finds the contacts.
+            int at = count;
+            while (at > 0 && SlotValue(out[at - 1])->record()->id > c->id) --at;
+            // One collider can yield several contact points; it keeps to a single slot, so the
+            // count is of distinct colliders.
+            if (at > 0 && SlotValue(out[at - 1]) == c->collider) return 0;
+            if (at == capacity) return 0;
+            // In a full array the last collider falls off the end.
+            if (count < capacity) ++count;
+            for (int i = count - 1; i > at; --i) out[i] = out[i - 1];
+            out[at] = c->collider;
             return 0;
         }
     } cb;
